The upscaler only gives a correct picture when the source frame is ARGB. `upscale` accepts any valid `juce::Image`, but it reads each source row as 32-bit words. An RGB or single-channel frame therefore comes out with wrong colours, wrong alpha and pixels taken from the wrong columns. Please let it magnify RGB and single-channel sources as well. RGB should come out fully opaque, and a single channel should come out as premultiplied white at that alpha. The target stays ARGB, results for ARGB sources must not change, and frames should not need a full converted copy first.

The assumption sits in the `sideways` lambda. It takes `in.getLinePointer(sourceRow)`, casts it to `const std::uint32_t*`, and then indexes that pointer with `c.first` and `c.second`. This is right only when a pixel occupies four bytes in ARGB layout. A `juce::Image` can also be `RGB` or `SingleChannel`, and nothing in the lambda looks at the format. The canvas passes its composed frame as the source, and that frame is probably ARGB today, so the gap matters for any caller that wants to hand over an opaque frame or a mask.

Two things go wrong for RGB. Take a row where each pixel is mid-grey, 0x80 in all three channels, packed at three bytes per pixel. The word at index 0 is 0x80808080, so a grey that should be opaque gets alpha 128. The index is wrong too: index 3 starts at byte 12, and in that layout byte 12 is where pixel 4 begins, so the picture is also squeezed sideways. With the new lines, index 0 gives 0xFF808080, and index 3 gives pixel 3.

A single-channel row shows the same fault more strongly. If its first four bytes are 0, 0, 255, 255, the present cast joins them into one little-endian word, 0xFFFF0000, which is opaque red at index 0. The wanted result is 0x00000000 at indices 0 and 1 and 0xFFFFFFFF at indices 2 and 3. White premultiplied by its alpha has the same value in all four channels, so each coverage byte is simply repeated four times. As far as I know, the framework does the same when it converts such an image to ARGB, so the two routes should agree.

The shortest solution would be to call `convertedToFormat(juce::Image::ARGB)` on the source at the top. I decide against it because it creates a whole second image on every call, and this class exists to make each paint cheap. I prefer to unpack one source row at a time into a line of 32-bit words, just before that row is magnified. The loop that calls `mix` then works on the same kind of data as before and does not need to know about formats.

Another option is to read the pixel format inside that loop, once per tap. When magnifying, there are more target columns than source pixels, so the same source pixel would be converted several times, and the ARGB path would carry a template or a branch it does not need. Unpacking the row first converts each source pixel once per magnified row.

For the conversion I use `juce::PixelRGB` and `juce::PixelAlpha` with `getNativeARGB()`. The order of the bytes in an RGB pixel depends on the platform, and these types already account for that, whereas shifts written by hand would have to repeat it. I step through the row by `in.pixelStride` instead of assuming three bytes, so padded RGB pixels are read correctly too.

The row buffer, `unpacked`, is a local vector in `upscale`. Making it a member would save one allocation per call for the new formats, but it would mean changing the class declaration, and a single row is small. It is sized to `sw` only when the source is not ARGB. An ARGB source leaves it empty, allocates nothing for it, and still reads directly through the cast pointer, so its results are the same as today. A valid image has at least one column, so an empty `unpacked` reliably means ARGB.

A test should magnify the same picture once as RGB and once as ARGB with full alpha, and expect identical target pixels. For a hand-checked value, neighbouring RGB greys of 0 and 200 blended at a weight of 64 out of 256 should give 50 with alpha 255, that is 0xFF323232. A single-channel case should check that coverage 0 gives a fully transparent pixel and coverage 255 gives opaque white. An odd source width is worth including for RGB, because row padding and pixel stride differ most visibly there.

@@ -18,6 +18,27 @@
     const std::uint32_t lo = (((a & kEven) * v + (b & kEven) * w + kHalf) >> 8) & kEven;
     const std::uint32_t hi = (((a >> 8) & kEven) * v + ((b >> 8) & kEven) * w + kHalf) & ~kEven;
     return lo | hi;
+}
+
+// The n pixels of a source line, stride bytes apart, each as the premultiplied
+// 32-bit word that an ARGB image would hold for it.
+template <typename Pixel>
+void unpackPixels(std::uint32_t* out, const std::uint8_t* line, std::size_t n, std::size_t stride) noexcept
+{
+    for (std::size_t x = 0; x < n; ++x)
+        out[x] = reinterpret_cast<const Pixel*>(line + x * stride)->getNativeARGB();
+}
+
+// Unpacks one line of an image that is not ARGB: RGB pixels become opaque, and
+// a single channel becomes white at that alpha.
+void unpackLine(std::vector<std::uint32_t>& out, const juce::Image::BitmapData& in, int row) noexcept
+{
+    const auto* line = in.getLinePointer(row);
+    const auto stride = static_cast<std::size_t>(in.pixelStride);
+    if (in.pixelFormat == juce::Image::RGB)
+        unpackPixels<juce::PixelRGB>(out.data(), line, out.size(), stride);
+    else
+        unpackPixels<juce::PixelAlpha>(out.data(), line, out.size(), stride);
 }
 
 // out = a + (b - a) * w / 256, rounded, byte by byte: a loop the compiler runs
@@ -65,18 +86,29 @@
         rowsFor[1] = height;
     }
 
+    // One source row as ARGB words, for sources in another format; it stays
+    // empty for an ARGB source, whose rows are read in place.
+    std::vector<std::uint32_t> unpacked;
+    if (source.getFormat() != juce::Image::ARGB)
+        unpacked.resize(static_cast<std::size_t>(sw));
+
     if (upper.size() != static_cast<std::size_t>(width)) {
         upper.assign(static_cast<std::size_t>(width), 0);
         lower.assign(static_cast<std::size_t>(width), 0);
     }
 
-    // Each source row is magnified sideways once into one of two line buffers
+    // Each source row is unpacked to ARGB words if it does not hold them
+    // already, and magnified sideways once into one of two line buffers
     // (consecutive target rows share their source rows), then every target
     // row is a straight blend of the two.
     const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out(target, juce::Image::BitmapData::writeOnly);
     const auto sideways = [&](int sourceRow, std::vector<std::uint32_t>& line) {
-        const auto* pixels = reinterpret_cast<const std::uint32_t*>(in.getLinePointer(sourceRow));
+        if (!unpacked.empty())
+            unpackLine(unpacked, in, sourceRow);
+        const auto* pixels = unpacked.empty()
+            ? reinterpret_cast<const std::uint32_t*>(in.getLinePointer(sourceRow))
+            : unpacked.data();
         for (std::size_t x = 0; x < line.size(); ++x) {
             const auto& c = columns[x];
             line[x] = mix(pixels[c.first], pixels[c.second], c.weight);
